Several checks in the display tests pass even when the behaviour they describe is broken. The check that a scale change asks for the minimum size again is satisfied by the request made when the window is created. Checks for a monitor edge at 0 read a record that starts out as zeros. The monitor lookup, work area and fractional scale cases also accept wrong answers, such as a width taken for a right edge. Make these checks fail when the behaviour is wrong, without dropping any, so that a regression in scale or monitor handling shows up here.

The weakest check is the last one in AChangeOfTheScaleSuggestsARectangleAndAsksForTheMinimumAgain. It calls Saw(WM_GETMINMAXINFO), which only tells whether such a message was recorded at some time. CreateWindowExW is documented to send WM_GETMINMAXINFO while it makes a window, and Make runs at the top of the test. Unless the fixture empties its record afterwards, which nothing in its interface promises, the message is already there before the resource changes. The word "again" in the test name is therefore not tested.

Suppose Make leaves one WM_GETMINMAXINFO in the record and the scale change sends none. Today Saw returns true and the test passes, although the window keeps a minimum meant for 96. If I take the count before the change, it is 1, and the test must then wait for a count above 1. In the broken case the count never gets there, and PumpUntil returns false. In the working case the second message raises the count to 2 and the check passes. If the fixture does clear its record, the count starts at 0 and the comparison is still correct.

Counting alone leaves a small hole, because showing a window can leave events pending that might lead to another request. I run PumpAll before I take the count, so that whatever Make set off has been handled. At that point I also assert that the window reports 96, so the later 192 is known to result from the change. I prefer the count to Order, because I don't want to fix whether the request comes before or after WM_DPICHANGED. The test name promises only that it comes, and waiting with PumpUntil accepts either order.

The second weakness is the MONITORINFO record. Both monitor tests initialise its rectangles with empty braces, so every edge starts at 0. In PanelsAreNotPartOfTheWorkArea, the check that rcMonitor.top is 0 holds even if GetMonitorInfoW returns TRUE without writing rcMonitor at all. With edges preset to -1, an unwritten rcMonitor.top stays -1 and the check fails, while a correct call still gives 0. Three tests will need that record, so a small function in the anonymous namespace builds it and explains the choice of value once.

With that in place, checks against 0 mean something, and I can add the left and top edges of the monitor and the left and right edges of the work area to the primary monitor test. I leave the top of the work area out of that test. The display is shared by all tests of the program, and the panel tests write _NET_WORKAREA on its root window. Reset probably removes that property, but this still has to be checked, and I don't want a check that may depend on the order of the tests.

The lookups by point are also too lenient. A MonitorFromPoint that always returned null for MONITOR_DEFAULTTONULL would pass the present check, since only a point outside is tried with that flag. Asking for {0, 0} and {999, 799} as well rules that out. The second point is the last pixel before the edges at 1000 and 800, and RECT states that right and bottom lie outside. For MONITOR_DEFAULTTONEAREST, any non-null handle is accepted today, even one that names no monitor. Reading the information through that handle and finding the edges 0 and 1000 shows that it is the fake screen.

The panel test says that _NET_WORKAREA holds x, y, width and height, yet it checks only the top. Its area is {0, 30, 1000, 770}. Code that took the fourth value for the bottom edge would report 770, where 30 plus 770 gives 800, and the present checks would not notice. Checking the bottom settles the vertical direction. The horizontal one stays ambiguous, because with x at 0 the width and the right edge are both 1000.

For that I want a separate case with a panel on the side. The area {40, 30, 900, 700} gives the edges 40, 30, 940 and 730, and none of the last two equals the width or the height it is computed from. A test of its own is better than a second property write in the existing one, because a failure then names the situation. The monitor's own edges must stay at 0 and 1000 there, since panels reduce only the work area.

The fractional scale has the same problem on a smaller scale. The comment says that a fraction is rounded, but 119.7 gives 120 under rounding up as well. The value 119.2 separates the two: rounding to the nearest number gives 119, while rounding up gives 120. Together the two inputs exclude both cutting off and rounding up. I avoid an exact half, because nothing here says which way it should go.

All of this stays within the tests. The existing expectations keep their values, and the only one that changes form is the Saw call, whose replacement is stricter: a count above the earlier one implies that the message was seen. The new expectations follow from the documented meaning of the property, of RECT and of the resource text, so they should hold for the program as it stands. What they pin down is that each result comes from the behaviour named in the test rather than from the set-up.

@@ -7,6 +7,12 @@
 // Uses WindowTest's fake display_, window_ made by Make, the answer_ hook and the message checks
 // PumpUntilSeen, Saw and Last.
 class DisplayTest : public WindowTest {};
+
+// A record for GetMonitorInfoW to fill in. No edge of the fake screen is at -1, so an edge that was
+// never written fails its check, even where 0 is expected.
+MONITORINFO UnfilledInfo() {
+    return {sizeof(MONITORINFO), {-1, -1, -1, -1}, {-1, -1, -1, -1}, 0};
+}
 
 TEST_F(DisplayTest, AScaleThatNobodySetIs96) {
     Make();
@@ -24,6 +30,11 @@
 
 TEST_F(DisplayTest, AChangeOfTheScaleSuggestsARectangleAndAsksForTheMinimumAgain) {
     Make();
+    // Making the window asks for WM_GETMINMAXINFO as well. All that it set off is handled and
+    // counted first, so that only a later message can satisfy the check at the end.
+    PumpAll();
+    ASSERT_EQ(GetDpiForWindow(window_), 96U);
+    const std::size_t askedBefore = Count(WM_GETMINMAXINFO);
     RECT wish{};
     answer_ = [&](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
         // The hook copies the suggested rectangle that WM_DPICHANGED passes in lParam.
@@ -37,24 +48,36 @@
     // wParam carries the new DPI in both words, x in the low word and y in the high word.
     EXPECT_EQ(LOWORD(Last(WM_DPICHANGED).wParam), 192);
     EXPECT_EQ(HIWORD(Last(WM_DPICHANGED).wParam), 192);
-    // The suggested rectangle is 800 by 600; afterwards the window reports 192 and has asked for
-    // WM_GETMINMAXINFO again.
+    // The suggested rectangle is 800 by 600; afterwards the window reports 192.
     EXPECT_EQ(wish.right - wish.left, 800);
     EXPECT_EQ(wish.bottom - wish.top, 600);
     EXPECT_EQ(GetDpiForWindow(window_), 192U);
-    EXPECT_TRUE(Saw(WM_GETMINMAXINFO));
+    // WM_GETMINMAXINFO comes once more than it did for making the window.
+    EXPECT_TRUE(PumpUntil([&] { return Count(WM_GETMINMAXINFO) > askedBefore; }));
 }
 
 TEST_F(DisplayTest, ThePrimaryMonitorHasAWorkArea) {
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    MONITORINFO info = UnfilledInfo();
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
-    // The fake screen is 1000 wide and its work area ends at 800.
+    // The fake screen is 1000 wide and its work area, which is as wide, ends at 800.
+    EXPECT_EQ(info.rcMonitor.left, 0);
+    EXPECT_EQ(info.rcMonitor.top, 0);
     EXPECT_EQ(info.rcMonitor.right, 1000);
+    EXPECT_EQ(info.rcWork.left, 0);
+    EXPECT_EQ(info.rcWork.right, 1000);
     EXPECT_EQ(info.rcWork.bottom, 800);
     // A point outside every screen gives null with DEFAULTTONULL but a monitor with
     // DEFAULTTONEAREST.
     EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_NE(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST), nullptr);
+    // That monitor is the fake screen.
+    MONITORINFO nearest = UnfilledInfo();
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST), &nearest));
+    EXPECT_EQ(nearest.rcMonitor.left, 0);
+    EXPECT_EQ(nearest.rcMonitor.right, 1000);
+    // DEFAULTTONULL still finds the monitor of a point on the screen, up to the last pixel.
+    EXPECT_NE(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_NE(MonitorFromPoint({999, 799}, MONITOR_DEFAULTTONULL), nullptr);
     // A cbSize of 0 makes GetMonitorInfoW fail.
     info.cbSize = 0;
     EXPECT_FALSE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
@@ -68,15 +91,35 @@
                         XCB_ATOM_CARDINAL, 32, 4, area);
     // Settle runs before reading, so the property change has already been seen.
     display_.Settle();
-    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+    MONITORINFO info = UnfilledInfo();
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
     EXPECT_EQ(info.rcWork.top, 30);
+    // The bottom is y and height together, not the height alone.
+    EXPECT_EQ(info.rcWork.bottom, 800);
     EXPECT_EQ(info.rcMonitor.top, 0);
+}
+
+TEST_F(DisplayTest, PanelsAtTheSidesNarrowTheWorkArea) {
+    // With x and y both above 0, neither the width nor the height equals the edge it leads to.
+    const std::uint32_t area[] = {40, 30, 900, 700};
+    xcb_change_property(display_.Client(), XCB_PROP_MODE_REPLACE, display_.Root(), display_.Atom("_NET_WORKAREA"),
+                        XCB_ATOM_CARDINAL, 32, 4, area);
+    display_.Settle();
+    MONITORINFO info = UnfilledInfo();
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.rcWork.left, 40);
+    EXPECT_EQ(info.rcWork.top, 30);
+    EXPECT_EQ(info.rcWork.right, 940);
+    EXPECT_EQ(info.rcWork.bottom, 730);
+    EXPECT_EQ(info.rcMonitor.left, 0);
+    EXPECT_EQ(info.rcMonitor.right, 1000);
 }
 
 TEST(DpiFromResourcesTest, NonsenseIsNoScale) {
     EXPECT_EQ(Platform::DpiFromResources("Xft.dpi:\t120\n"), 120U);
-    // A fraction is rounded, so 119.7 gives 120, and other resource lines are skipped.
+    // A fraction is rounded to the nearest number, so 119.2 gives 119 and 119.7 gives 120, and
+    // other resource lines are skipped.
+    EXPECT_EQ(Platform::DpiFromResources("a: b\nXft.dpi: 119.2"), 119U);
     EXPECT_EQ(Platform::DpiFromResources("a: b\nXft.dpi: 119.7"), 120U);
     // Missing, non-numeric, zero, negative, NaN and huge values, and a name that merely ends in
     // Xft.dpi, all give no scale.
